A signed-in operator is meant to keep his rights as they stood at sign-in, so changes to his row count only from his next sign-in. The sign-in tests don't pin this down. Please cover a right taken away, a right given and the operator being disabled while he is signed in, so that a change in this behaviour gets noticed.

The `holds` test loads an operator with `Operator::load`, compares `holds` for 会员卡充值 with the expected value straight away, and then checks that 会员卡扣款 is not held. The row does not change between the load and those questions. If `holds` read the database again on every call, both checks would give the same answers. The test therefore settles how a stored value is judged, but not which moment the answer belongs to.

That moment is part of the contract. The `Operator` class is documented as the operator's row as it stood at sign-in, read once and kept, with rights saved later reaching a running program only at its next sign-in. The right checks of both programs rely on this class. A well-meant change to re-read the row, or to share it between sign-ins, could alter what a cashier may do in the middle of a session while `holds` still passes.

I want a separate test, `signedInOperatorKeepsHisRow`, rather than more rows for `holds`. Those rows vary one stored value, whereas this case needs a sequence: sign in, change the row, ask again, sign in again. I also go through `checkSignIn` instead of `Operator::load`, because the promise is about signing in, and this way the test also checks the rights of the operator that a successful sign-in returns. The fixture's `addOperator` and `setValue` already do the setup, so no other file has to change.

The example operator is "u", who starts with 会员卡充值 held and 会员卡扣款 not held. After his first sign-in the test sets the former to 0 and the latter to -1. The first operator object must still answer true for 会员卡充值 and false for 会员卡扣款. A second `checkSignIn` with the same password must return an operator who answers false and true. Changing the rights in both directions matters, because a check on removal alone would miss an implementation that picks up new rights early. The second sign-in matters as well: without it, the test would also pass if the changed rights were never read at all.

Disabling follows the same rule, so the test ends by setting 是否停用 to -1. The operator from the second sign-in must still report `disabled()` as false, while a new `checkSignIn` with the right password must give `Outcome::Disabled`. Each `checkSignIn` result that supplies an operator is first compared with `Outcome::Ok` and its `op` verified, so a failed sign-in stops the test cleanly before the optional is dereferenced. `Operator` keeps its row in a `QSqlRecord` of its own, so I expect all these checks to hold with the program as it stands. The test slot also has to be declared in `CheckTest`, or Qt Test would not run it.

@@ -19,6 +19,7 @@
     void storedPasswordIsAHash();
     void holds_data();
     void holds();
+    void signedInOperatorKeepsHisRow();
     void missingRightIsAnError();
     void changePassword_data();
     void changePassword();
@@ -105,6 +106,38 @@
     QVERIFY(!op->holds(QStringLiteral("会员卡扣款")));
 }
 
+void CheckTest::signedInOperatorKeepsHisRow()
+{
+    const QString user = QStringLiteral("u");
+    const QString password = QStringLiteral("p");
+    const QString taken = QStringLiteral("会员卡充值"); // held at first, taken away later
+    const QString given = QStringLiteral("会员卡扣款"); // not held at first, given later
+    testing::DataSet data;
+    data.addOperator(user, password, QStringLiteral("甲"), {taken});
+
+    const signin::SignInResult first = signin::checkSignIn(data.store(), user, password);
+    QCOMPARE(first.outcome, Outcome::Ok);
+    QVERIFY(first.op);
+    QVERIFY(first.op->holds(taken));
+    QVERIFY(!first.op->holds(given));
+
+    // Rights saved while he is signed in count only from his next sign-in.
+    data.setValue(user, taken, 0);
+    data.setValue(user, given, -1);
+    QVERIFY(first.op->holds(taken));
+    QVERIFY(!first.op->holds(given));
+    const signin::SignInResult second = signin::checkSignIn(data.store(), user, password);
+    QCOMPARE(second.outcome, Outcome::Ok);
+    QVERIFY(second.op);
+    QVERIFY(!second.op->holds(taken));
+    QVERIFY(second.op->holds(given));
+
+    // The same goes for disabling him: only a new sign-in is refused.
+    data.setValue(user, QStringLiteral("是否停用"), -1);
+    QVERIFY(!second.op->disabled());
+    QCOMPARE(signin::checkSignIn(data.store(), user, password).outcome, Outcome::Disabled);
+}
+
 void CheckTest::missingRightIsAnError()
 {
     testing::DataSet data;
